The only way to lose the power today is to kill the process from outside, so where the cut lands among its flushes is a matter of timing, and a failing run is hard to repeat. Let a tester set GRAVLIN_POWER_CUT_AT_FLUSH to a number N, so that the process is killed just before its Nth flush of a watched file or folder reaches the disk. Say on standard error which flush was cut. If the value is not a positive whole number, stop with a message instead of running on uncut. When the variable is unset, nothing changes.

The library notes flushes so that, once the process was killed, gravlin-power-cut can undo what no flush had reached. Nothing here decides when that kill happens. `fsync` calls the real function and then `Flushed`, and `fdatasync` does the same, so a run continues until something outside ends it. A tester who wants the cut between two particular flushes has to guess a delay and repeat the run until the guess is right.

The natural unit for choosing the moment is the flush. Going by the description at the top, work that no flush had reached is undone after the kill, so two kills between the same pair of flushes should leave much the same disk. Counting writes or journal lines would give many more cut points, most of them probably equivalent after the undo. With flushes, a test can step through 1, 2, 3 and so on and meet each distinct outcome.

The cut belongs before the real flush, not after it. Dying in front of flush N leaves everything since flush N-1 exposed, which is the hardest state for recovery. The state right after flush N needs no option of its own, because choosing N+1 covers it when another flush follows. I therefore need a hook, `Flushes`, that both wrappers call before they call the real function. The present `Flushed` cannot serve, since it runs only when the result is 0 and the bytes are already safe by then.

The count must include the same flushes that `Flushed` considers, or the number would be hard to relate to the journal. Today that decision is written out inside `Flushed`: a folder qualifies if `Watches(path + "/")` holds, and anything else goes through `Regular`. Copying both tests into a second method would let them drift apart, so I move them into a private `Flushable` that both methods call. The folder test still comes first, the trailing slash stays, and `Flushed` still writes the same `folder` line.

Take a root of `/r/` and a process that flushes the folder `/r` twice. The path read from the descriptor is `/r`, and with the slash appended it matches the root. Under the present lines both real flushes run and the journal gets two lines with `folder` and `/r`. With the variable set to 2, the first flush runs and is noted as before. The second call raises `flushes_` to 2, which equals `cut_at_`, so the process dies before the real flush and the journal holds one such line. A flush of a file outside the root in between does not move the count.

There is one small difference between the count and the journal. `Flushes` counts attempts, because it runs before the outcome is known, while `Flushed` is called only after success. If a real flush fails, the count is one ahead of the noted flushes. I accept that, because a cut in front of a flush that would have failed is still a valid moment to lose power, and on a healthy disk the two numbers agree.

The counter needs the mutex, since several threads may flush at once, and I keep holding it while the process is killed. Another thread that has finished its real flush but waits in `Flushed` then never gets its line written, and that flush counts as lost. That is fair, because the call had not yet returned to its caller, so nobody was promised anything. With several flushing threads, which flush is the Nth still depends on scheduling. The option makes a run repeatable only as far as the order of the flushes is.

For the death itself I use `SIGKILL`, because the tool is described as working after the process was killed, and because no handler or exit routine can then tidy up. Linux ignores that signal when the first process of a container sends it to itself, and the flush would then go ahead after all. An `_exit` straight after the `kill` closes that hole, and it also skips exit handlers. Elsewhere that line is not reached.

A bad value deserves more than silence. If `3x` were treated as unset, the process would run to its end and a test might pass without any cut having taken place. `ChosenFlush` accepts only digits that give a number above zero. For `3x`, `-1` or `0` it writes a message and leaves with status 2. An unset or empty variable gives 0, which means no cut. A number too large for `unsigned long` saturates, and no real process flushes that often.

The value is read in the constructor, after the check that both existing variables are present. Without a root or a journal folder nothing is watched, so there is nothing to count and the new variable is not even looked at. When it is unset, `Flushes` returns before it takes the lock, so existing runs gain only one comparison per flush.

Both messages go to standard error through a small helper, `Say`, which uses the raw system call. The constructor may still be running when a bad value is found, and going through the `write` defined in this library could then enter `Journal::Get` again. The cut message gives the number and the path of the flush, so a tester can tell a planned death from a crash or from a harness that lost patience. I do not put the cut into the journal, because gravlin-power-cut reads that file and probably does not expect a new kind of line.

A test should flush a watched folder twice with the variable set to 2, then check that the process died from `SIGKILL` and that the journal has one `folder` line. It should do the same through `fdatasync` on a watched file, and show that flushes outside the root are not counted. A value of `3x` should give status 2 and a message. Finally, a run without the variable should produce the same journal as it does now.

@@ -4,8 +4,13 @@
 // noted in a journal in GRAVLIN_POWER_CUT_JOURNAL, as is each flush.  Deleted files are kept there
 // under another name.  After the process was killed, gravlin-power-cut undoes what no flush had
 // reached.
+//
+// If GRAVLIN_POWER_CUT_AT_FLUSH is set to a number N, the process kills itself just before its Nth
+// flush of a watched file or folder, so that a cut can be repeated at the same place.  The count
+// starts at 1 in each process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +29,25 @@
 std::string FromEnvironment(const char* name) {
   const char* const value = getenv(name);
   return value ? value : "";
+}
+
+// Tells the tester something on standard error.  Uses the raw system call, since the journal may
+// still be under construction.
+void Say(const std::string& text) {
+  const std::string line = "power cut: " + text + "\n";
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+// The flush before which the power is cut, counted from 1; 0 if it is never cut.
+unsigned long ChosenFlush() {
+  const std::string text = FromEnvironment("GRAVLIN_POWER_CUT_AT_FLUSH");
+  if (text.empty()) return 0;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long chosen = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+  if (chosen > 0) return chosen;
+  // Running on without a cut could let a test pass that has tested nothing.
+  Say("GRAVLIN_POWER_CUT_AT_FLUSH is not a positive whole number: " + text);
+  _exit(2);
 }
 
 class Journal {
@@ -56,18 +80,30 @@
     dirty_[about.st_ino] = true;
     Note("changed\t" + std::to_string(about.st_ino) + "\t" + std::to_string(about.st_size));
   }
+  // Called before the file or the folder is flushed.  Does not return from the chosen flush.
+  void Flushes(int file) {
+    if (cut_at_ == 0) return;
+    struct stat about {};
+    std::string path;
+    // Stays locked until the process is gone, so no other thread notes a change or a flush
+    // after the cut.
+    const std::lock_guard lock(mutex_);
+    if (!Flushable(file, about, path) || ++flushes_ != cut_at_) return;
+    Say("cut before flush " + std::to_string(flushes_) + ", of " + path);
+    kill(getpid(), SIGKILL);
+    // Reached only by the first process of a container, which the signal does not end.
+    _exit(128 + SIGKILL);
+  }
   // Called after the file or the folder was flushed.
   void Flushed(int file) {
     struct stat about {};
     std::string path;
     const std::lock_guard lock(mutex_);
-    if (fstat(file, &about) == 0 && S_ISDIR(about.st_mode)) {
-      path = PathOf(file);
-      // The trailing slash lets the root folder itself match when root_ ends with a slash.
-      if (Watches(path + "/")) Note("folder\t" + path);
+    if (!Flushable(file, about, path)) return;
+    if (S_ISDIR(about.st_mode)) {
+      Note("folder\t" + path);
       return;
     }
-    if (!Regular(file, about, path)) return;
     // Clearing the mark makes the next change after this flush be noted again.
     dirty_[about.st_ino] = false;
     // A store is written in place, so its flushed state is kept; other files only grow.
@@ -91,6 +127,7 @@
     // Without both variables the journal stays closed, so Watches is false for every path and
     // every call passes straight through.
     if (root_.empty() || folder_.empty()) return;
+    cut_at_ = ChosenFlush();
     // Opens with the raw system call, since the open defined below would call Journal::Get while
     // this constructor is still running.
     descriptor_ = static_cast<int>(syscall(SYS_openat, AT_FDCWD, (folder_ + "/journal").c_str(),
@@ -107,6 +144,13 @@
     if (descriptor_ < 0 || fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) return false;
     path = PathOf(file);
     return Watches(path);
+  }
+  // Whether flushes of this file or folder are counted and noted.
+  bool Flushable(int file, struct stat& about, std::string& path) const {
+    if (fstat(file, &about) != 0 || !S_ISDIR(about.st_mode)) return Regular(file, about, path);
+    path = PathOf(file);
+    // The trailing slash lets the root folder itself match when root_ ends with a slash.
+    return Watches(path + "/");
   }
   void Keep(const std::string& path, const std::string& inode) const {
     const int from =
@@ -127,6 +171,8 @@
   std::mutex mutex_;
   std::map<ino_t, bool> dirty_;
   int rescued_ = 0;
+  unsigned long cut_at_ = 0;  // 0 means that the power stays on
+  unsigned long flushes_ = 0;  // counted only if cut_at_ is set
 };
 
 template <class Function>
@@ -196,12 +242,15 @@
 }
 int ftruncate(int file, off_t size) { return ftruncate64(file, size); }
 int fsync(int file) {
+  // A chosen cut happens here, while the bytes are still unflushed.
+  Journal::Get().Flushes(file);
   const int result = Real<int(int)>("fsync")(file);
   // A flush is noted only when it succeeded.
   if (result == 0) Journal::Get().Flushed(file);
   return result;
 }
 int fdatasync(int file) {
+  Journal::Get().Flushes(file);
   const int result = Real<int(int)>("fdatasync")(file);
   if (result == 0) Journal::Get().Flushed(file);
   return result;
